In the busy-base tests, the helper that holds the write lock from another thread cannot cope with its own failure. If its connection, its transaction or its UPDATE throws, the exception leaves the thread and the whole test program ends, so the remaining tests do not run and the cause is not tied to a test. Such a failure should fail only the test that uses the helper, with the original database error, and should leave neither a running thread nor that test's connection open. Cover the failing helper with a test of its own.

LockHolder does its work inside the lambda given to std::thread: it opens a connection with forThread, begins a write transaction, runs an UPDATE on dbo.t, signals held_ and then waits for released_. The constructor meanwhile blocks in wait(held_). All of this assumes that the three database steps succeed. The database layer throws every failure as DbError, so any of them can throw, and the lambda has no handler.

An exception that leaves the function of a std::thread calls std::terminate. A fault in the helper therefore does not fail one test but ends the process. GoogleTest can turn an exception that leaves a test body into a failure of that test, but it has no part in a thread that the test starts itself. The tests that should come afterwards do not run, and the error is not reported against the test that caused it.

A concrete input is a base that has no table dbo.t. Under the present lines the UPDATE throws DbError, signal(held_) is not reached, held_ stays false, and the process terminates while the constructor is still waiting. Under the new lines the same DbError is caught in the thread and kept in failure_, and held_ becomes true. The constructor wakes, joins the thread and throws that DbError to its caller.

Catching the exception and merely ending the thread would be worse than today. The constructor would wait for a held_ that nobody sets, and the test program would hang. The handler therefore has to wake the constructor as well as store the error. I reuse held_ for this: it now means that the attempt to take the lock is over, and failure_ tells whether it failed. A second flag would need a second condition in wait, which takes a single bool.

I also consider calling ADD_FAILURE inside the thread and letting the constructor return normally. That reports the cause, but the test would then go on without any lock held, and its own writes would go through. The reader would get further failures that only follow from the first one. Throwing from the constructor stops the test where its precondition is missing, and std::exception_ptr keeps the type, so the caller receives a DbError with its code and description intact.

The order in the constructor matters. When a constructor throws, the destructor of that object does not run, so the join in ~LockHolder cannot be relied on. The members are still destroyed, and destroying a joinable std::thread calls std::terminate again. For that reason the constructor joins before it rethrows. The join is safe because the thread has nothing left to wait for once it has signalled from the handler. Reading failure_ is safe too: it is written before signal(held_) and read after wait(held_), and both go through the same mutex.

Moving the connection into the try block keeps the order of destruction. The transaction is declared after the connection, so it is still rolled back first, on the normal path and on the failing one. For a base that does have dbo.t with its row, failure_ stays null, and the helper holds the lock until it is released, as it does now.

Once the constructor can throw, the first test has a new way out. It calls closeForThread only after writeUnderAnotherConnectionsLock returns, so an exception would skip that call and QTemporaryDir would try to remove a file that the test's thread still has open. On Windows such a removal normally fails, and the connection would stay behind for later tests. I use qScopeGuard, declared after the directory, so that the connection is closed before the directory goes away, however the test body is left. This needs QScopeGuard from Qt, a library the file already uses.

The new test should pin down three things. The constructor throws DbError when dbo.t is missing, and the error is not a busy one, which IsBusy can tell, because no other connection competes for the lock at that point. After the failure the base accepts writes from the test's own connection: it creates the table, inserts the row (1, 1), and readValue gives 1. That last part shows that the failed helper keeps no write lock. A lock left behind would make the CREATE TABLE fail as busy.

I leave the text of the engine's error out of the new test, since it comes from SQLite and is not what this helper promises. The checks of the existing test stay as they are, including the message, the code and the bounds on the wait. The class comment needs one more sentence, because a caller of LockHolder now has to know that constructing it can throw.

@@ -9,9 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,22 +29,32 @@
 }
 
 // Another connection (its own thread) that takes the base's write lock and
-// keeps it until released.
+// keeps it until released. When it cannot take the lock, the constructor
+// throws what stopped it, and its thread has ended by then.
 class LockHolder {
 public:
     explicit LockHolder(QString file) : file_(std::move(file))
     {
         thread_ = std::thread([this] {
-            const QSqlDatabase db = db::Connection::forThread(file_);
-            {
+            try {
+                const QSqlDatabase db = db::Connection::forThread(file_);
                 db::Transaction tr(db);
                 db::Execute(db, QStringLiteral("UPDATE dbo.t SET v = 99 WHERE id = 1"));
                 signal(held_);
                 wait(released_);
                 // Rolled back: the holder's own write never lands either.
+            } catch (...) {
+                // Left to the thread, it would end the whole test program.
+                failure_ = std::current_exception();
+                signal(held_);
             }
         });
         wait(held_);
+        if (failure_) {
+            // No destructor runs after a throw from here: join first.
+            thread_.join();
+            std::rethrow_exception(failure_);
+        }
     }
     ~LockHolder()
     {
@@ -66,7 +78,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cv_;
+    // held_: the lock is taken, or failure_ says why it could not be.
     bool held_ = false, released_ = false;
+    std::exception_ptr failure_;
 };
 
 // A base of two rows; a write is tried while another connection holds the lock.
@@ -118,8 +132,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("busy.sqlite"));
+    // Closed before the folder is removed, also when the holder throws.
+    const auto closing = qScopeGuard([&] { db::Connection::closeForThread(file); });
     writeUnderAnotherConnectionsLock(file);
-    db::Connection::closeForThread(file);
+}
+
+TEST(DbBusy, HolderThatCannotTakeTheLockThrowsItsErrorAndKeepsNoLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("bare.sqlite"));
+    const auto closing = qScopeGuard([&] { db::Connection::closeForThread(file); });
+    const QSqlDatabase db = db::Connection::forThread(file);
+    db::UseWriteAheadJournal(db);
+    // The base has no table dbo.t yet, so the holder's own write fails.
+    try {
+        LockHolder holder(file);
+        ADD_FAILURE() << "the holder wrote into a table that does not exist";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(db::IsBusy(e));
+    }
+    // The failed holder left no lock behind: the base takes writes.
+    db::Execute(db, QStringLiteral("CREATE TABLE dbo.t (id INTEGER PRIMARY KEY, v INTEGER)"));
+    db::Execute(db, QStringLiteral("INSERT INTO dbo.t (id, v) VALUES (1, 1)"));
+    EXPECT_EQ(readValue(db), 1);
 }
 
 TEST(DbBusy, ConnectingWritesNothingIntoAFile)
